When a full save cannot put the new file under the project's name, the user can end up worse off than before. The previous project may be left only as the .BAK file, and the backup from the save before is already deleted. A save that fails at this point should leave the project file and its backup as they were, without overwriting anything another program put there.

swap_in works in three steps. It deletes the existing backup, moves P to the .BAK name, and moves the fresh file to P. Its comment covers the case where P cannot be moved aside: the last move then finds P still there and refuses. It does not cover the last move failing after P has already been moved. In that case the function only syncs the folder and returns false, so nothing exists under P. The older backup is lost as soon as the first step succeeds, whatever happens afterwards.

Take a.qpr holding "two", a.qpr.BAK holding "one", and a temporary file that has vanished by the time of the swap. Today "one" is deleted, "two" moves to a.qpr.BAK, and the last move fails because its source is missing. The user is told that the save failed, and a.qpr no longer exists. With the new logic "one" waits under a.qpr.BAK.$$$, "two" moves to a.qpr.BAK, and the last move fails. Then "two" returns to a.qpr and "one" returns to a.qpr.BAK. When the last move succeeds, a.qpr holds the new content, a.qpr.BAK holds "two", and the waiting file is deleted, so the final result matches today's.

Simply moving the backup back to P would restore the project but still lose the older backup, so I set that one aside too. A plain rename of P over the backup would avoid the early deletion, but it still could not bring the older backup back if the last move failed. Every move, including the ones that undo, goes through move_without_replacing. If another program creates P in the meantime, its file stays, the old project stays in .BAK, and the older backup keeps its waiting name until the next full save that finds a previous P clears it.

Some cases need care. A folder sitting at the .BAK name must not be set aside, because today a folder with contents blocks the save and should continue to do so; I leave it to the existing remove call. If the waiting name is blocked, the older backup is removed as it is now and the save goes on. If P disappears after had_previous was determined, the new file can still land under P while no new backup is made, so the older backup is put back rather than dropped. P is moved back only when this call moved it aside, otherwise a folder at the backup name could end up under P.

Because save_project_file accepts a writer, a test can reach the failure without a race: a writer that returns an empty error text but creates no file makes the last move fail. The test should check that the save returns false, that P and .BAK keep their previous bytes, and that no waiting file is left. A second test should check that an ordinary save over an existing backup also leaves no waiting file. An interrupted swap can still leave P missing for a moment between two moves; this change only deals with failures that the function lives to see.

@@ -39,17 +39,35 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Puts the freshly written file under P, the old P becoming the backup. Removing the old backup
-// and moving P aside may fail (their outcome is ignored): the last move then finds P still there
-// and refuses, leaving P as it was and the new content in the temporary file.
+// Puts the freshly written file under P, the old P becoming the backup. The older backup waits
+// under a name of its own until a new one has taken its place. When P cannot be moved aside, the
+// last move finds it still there and refuses; when the last move fails after that, the old P goes
+// back. Either way the older backup returns and the new content stays in the temporary file.
+// No move replaces a file: a P that another program made meanwhile stays, the old P is then the
+// backup and the older one keeps its waiting name.
 bool swap_in(const std::filesystem::path& fresh, const std::filesystem::path& path, bool had_previous) {
+    const std::filesystem::path backup = with_suffix(path, ".BAK");
+    const std::filesystem::path older_backup = with_suffix(backup, ".$$$");
+    std::error_code ignored;
+    bool older_waits = false;
+    bool moved_aside = false;
     if (had_previous) {
-        const std::filesystem::path backup = with_suffix(path, ".BAK");
-        std::error_code ignored;
+        std::filesystem::remove(older_backup, ignored);
+        // A folder under the backup's name is none of ours and is not set aside.
+        const bool is_folder = std::filesystem::is_directory(std::filesystem::symlink_status(backup, ignored));
+        older_waits = !is_folder && move_without_replacing(backup, older_backup);
         std::filesystem::remove(backup, ignored);
-        move_without_replacing(path, backup);
+        moved_aside = move_without_replacing(path, backup);
     }
     const bool moved = move_without_replacing(fresh, path);
+    if (!moved && moved_aside) move_without_replacing(backup, path);
+    if (older_waits) {
+        if (moved && moved_aside) {
+            std::filesystem::remove(older_backup, ignored);
+        } else {
+            move_without_replacing(older_backup, backup);
+        }
+    }
     sync_folder_of(path);
     return moved;
 }
